The thin black and dark outlines in the tool bar, tree and list pictures look smudged. The page, disk, folder, window and database shapes, and the axes of the graph picture, show a pale grey band two pixels wide where a crisp one-pixel line is intended. The round pictures also sit half a pixel up and to the left of the mark or letter inside them. At 16 by 16 pixels this makes the icons hard to read. One-pixel outlines should be sharp, and the circles should be centred in the picture. Shapes, colours and sizes should stay as they are.

The pictures are painted with antialiasing, as the comment at the top says, and most shapes get a pen of width 1 and whole-number coordinates. These two choices do not fit together. With antialiasing on, QPainter treats a whole coordinate as the boundary between two pixels, and it spreads the stroke evenly to both sides of that boundary. A pen of width 1 then covers half of the pixel on each side. Neither pixel gets the full colour, and the line looks two pixels wide and pale.

The page shows this clearly. `page` calls `p.drawRect(3, 1, 10, 13)` with a black pen, so the left edge lies at x = 3 and the stroke covers 2.5 to 3.5. Column 2 gets about half-transparent black over nothing, and column 3 gets half black over the fill, which is mid grey when the fill is white. The top edge at y = 1 does the same to rows 0 and 1. No pixel along the straight edges is really black.

If the same rectangle starts at (3.5, 1.5) and keeps its size of 10 by 13, the left stroke covers 3 to 4, which is exactly column 3. The right edge lies at x = 13.5 and fills column 13, while the top and bottom edges fill rows 1 and 14. Column 2 stays transparent, and columns 4 to 12 show the clean fill. The page keeps its size and gets the outline that the integer arguments evidently mean.

The round pictures have a second fault with the same cause. `circleMark`, `drawClock` and `drawLetter` all draw `p.drawEllipse(1, 1, 13, 13)`, whose box runs from 1 to 14 and whose centre is therefore (7.5, 7.5). The letter is aligned in a square of side `kSide`, so its centre is (8, 8), and the dot of the exclamation mark is also drawn at x = 8. The contents thus sit half a pixel right of the circle, and the letter also sits half a pixel below its centre. The comment in `drawLetter` even records that the two boxes differ.

Moving the circle's box by half a pixel solves this too. The box then runs from 1.5 to 14.5 on both axes, and its centre is (8, 8). Including the outline, the circle covers 1 to 15, so one pixel stays free on each side. Today the outline covers 0.5 to 14.5, which leaves half a pixel on the left and one and a half on the right. The marks and letters need no new coordinates, because they are already placed around the centre of the picture.

The shortest solution would be to translate the painter by half a pixel before any picture is drawn. I reject it because the pictures mix pen widths. In the exit picture, the red line from (6, 8) to (15, 8) has a pen of width 2, so it covers rows 7 and 8 completely at its present position. A global translation would move it to 7.5 to 9.5 and smear it over three rows. It would also move the letters together with the circles and keep them off centre relative to each other.

Turning antialiasing off for the rectangles would sharpen them as well, but the hint would have to be switched back for every circle and diagonal, and the database picture uses both a rectangle and an ellipse with the same pen. The helpers also leave their painter state behind on purpose, so a forgotten hint would affect whatever a case draws next. Choosing correct coordinates leaves the painter state alone and puts the correction where the cause is.

I therefore want two small functions beside `kSide`. `pixelCentre` turns a column and a row into the centre point of that pixel, and `outlineBox` builds a rectangle of a given size that starts at such a point. The calls keep their familiar integers, which now name the pixels that the outline fills. Writing 3.5 and 1.5 in each call would also work, but a reader would then have to work out each time why the halves are there.

The three round pictures repeat the same pen, brush and ellipse calls, and they must agree on the box if their contents are to be centred. I put those calls into one `circle` function that takes the outline colour and the fill. `circleMark` still sets its white pen of width 2 afterwards, and `drawLetter` still sets its font and white pen itself. `drawClock` passes black and white, so its hands continue with the black pen of width 1, just as they do today.

The clock hands need a decision of their own. They are lines of width 1, and the vertical one runs along x = 8, so it is smeared over columns 7 and 8. With `pixelCentre(8, 8)` as the pivot, that hand fills column 8 alone. The pivot then lies half a pixel right of and below the circle's centre, which is the same relative offset as now, from 7.5 to 8. On an even width of 16 pixels, a hand one pixel wide cannot be both centred and sharp, and I prefer it sharp.

Two pictures use thin lines that do not come from a rectangle. The axes in `ImageShowGraph` are plain lines with the pen of width 1, so their end points go through `pixelCentre`, while the blue curve has a pen of width 2 and stays where it is. The triangle in `ImageStartGraph` has one vertical edge at x = 4, which needs x = 4.5. I move all three of its corners right by half a pixel and leave their y values alone, because 2, 8 and 14 are already symmetrical about the middle of the picture.

Nothing leaves the pixmap through the shift. The exit rectangle is the tallest one: its bottom edge moves from y = 15 to y = 15.5, and its stroke then fills row 15, the last row. The horizontal axis of the graph ends at x = 15.5, and the square cap that QPen uses by default takes it to 16, which is the right border. The other boxes end earlier on both axes.

For callers, `icon` keeps its signature and its indices, and only the pixels of the icons differ. The view tests compare a shown icon with the picture that an `ImageList` supplies for the same index, so both sides of that comparison probably come from the same painting code and still match. The comment in `drawLetter` about the differing boxes becomes false and has to say that the centres now coincide. The comment at the top should give the rule for thin lines, so that a later picture follows it.

A test should read pixels from the 16 by 16 image of a few icons. For `ImageFileNew`, pixel (3, 7) should be opaque black, (2, 7) fully transparent and (4, 7) white, whereas today the first is grey and the second partly covered. For a round picture such as `ImageAbout`, column 0 and column 15 should both be fully transparent, while column 0 is touched today. I would keep such checks away from corners, where the joining of the strokes may leave partly covered pixels.

@@ -4,6 +4,10 @@
  * and kept as an icon. The helpers draw shared shapes such as a page, a disk, or a filled circle
  * with a mark or letter. They leave their pen and brush set, so a case continues drawing in that
  * state. icon() answers the stored icon, or an empty one outside the array.
+ *
+ * Antialiasing spreads a 1-pixel line that runs along a whole coordinate over the pixels on both
+ * sides of it. Thin lines and outlines therefore lie on half coordinates, which pixelCentre and
+ * outlineBox supply. A 2-pixel line fills whole pixels along a whole coordinate and stays there.
  */
 #include "app/ImageList.h"
 
@@ -16,26 +20,44 @@
 
 constexpr int kSide = 16;
 
+// The centre of the pixel in column x and row y. A horizontal or vertical 1-pixel line between
+// two such points fills a single row or column.
+QPointF pixelCentre(int x, int y) {
+  return {x + 0.5, y + 0.5};
+}
+
+// The box of a shape with a 1-pixel outline. The outline of a rectangle drawn with it fills the
+// columns x and x + width and the rows y and y + height.
+QRectF outlineBox(int x, int y, int width, int height) {
+  return {pixelCentre(x, y), QSizeF(width, height)};
+}
+
+// The round shape shared by the marks, the letters and the clock.
+void circle(QPainter& p, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+  // The box runs from 1.5 to 14.5 on both axes, so its centre is that of the picture, (8, 8).
+  p.drawEllipse(outlineBox(1, 1, 13, 13));
+}
+
 void page(QPainter& p, const QColor& fill) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(fill);
-  p.drawRect(3, 1, 10, 13);
+  p.drawRect(outlineBox(3, 1, 10, 13));
 }
 
 void disk(QPainter& p, const QColor& fill) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(fill);
-  p.drawRect(1, 1, 13, 13);
+  p.drawRect(outlineBox(1, 1, 13, 13));
   p.setBrush(Qt::white);
-  p.drawRect(4, 1, 7, 5);
+  p.drawRect(outlineBox(4, 1, 7, 5));
 }
 
 // The circle's outline is a darker shade of its fill, and the white 2-pixel pen left set at the
 // end draws the tick or exclamation mark over it.
 void circleMark(QPainter& p, const QColor& fill) {
-  p.setPen(QPen(fill.darker(150), 1));
-  p.setBrush(fill);
-  p.drawEllipse(1, 1, 13, 13);
+  circle(p, fill.darker(150), fill);
   p.setPen(QPen(Qt::white, 2));
 }
 
@@ -51,11 +73,12 @@
 }
 
 void drawClock(QPainter& p) {
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawEllipse(1, 1, 13, 13);
-  p.drawLine(8, 8, 8, 4);
-  p.drawLine(8, 8, 11, 9);
+  circle(p, Qt::black, Qt::white);
+  // The circle's centre lies between two columns, so the hands turn on the pixel to its lower
+  // right; this keeps the upright hand one sharp column wide.
+  const QPointF pivot = pixelCentre(8, 8);
+  p.drawLine(pivot, pixelCentre(8, 4));
+  p.drawLine(pivot, pixelCentre(11, 9));
 }
 
 void drawArrowCircle(QPainter& p) {
@@ -69,15 +92,14 @@
 }
 
 void drawLetter(QPainter& p, const QColor& fill, const QString& letter) {
-  p.setPen(QPen(fill.darker(150), 1));
-  p.setBrush(fill);
-  p.drawEllipse(1, 1, 13, 13);
+  circle(p, fill.darker(150), fill);
   QFont font = p.font();
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  // The letter is centred in the whole 16 by 16 square rather than in the circle's box.
+  // The letter is centred in the whole 16 by 16 square, which has the same centre as the circle's
+  // box.
   p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, letter);
 }
 
@@ -88,8 +110,8 @@
       // Cases without a helper draw with the black 1-pixel pen the constructor set and the brush
       // they choose themselves.
       p.setBrush(QColor(240, 200, 80));
-      p.drawRect(1, 4, 13, 10);
-      p.drawRect(1, 2, 5, 2);
+      p.drawRect(outlineBox(1, 4, 13, 10));
+      p.drawRect(outlineBox(1, 2, 5, 2));
       break;
     case ImageFileSave: disk(p, QColor(40, 60, 160)); break;
     case ImageFileSaveAs:
@@ -99,7 +121,7 @@
       break;
     case ImageExit:
       p.setBrush(QColor(150, 100, 50));
-      p.drawRect(3, 1, 9, 14);
+      p.drawRect(outlineBox(3, 1, 9, 14));
       p.setPen(QPen(Qt::red, 2));
       p.drawLine(6, 8, 15, 8);
       break;
@@ -121,33 +143,36 @@
     case ImageFault: drawExclamation(p); break;
     case ImageShowHide:
       p.setBrush(Qt::white);
-      p.drawRect(1, 2, 13, 11);
+      p.drawRect(outlineBox(1, 2, 13, 11));
       p.setBrush(QColor(0, 0, 128));
-      p.drawRect(1, 2, 13, 3);
+      p.drawRect(outlineBox(1, 2, 13, 3));
       break;
     case ImageRestart: drawArrowCircle(p); break;
     case ImageFolder:
       p.setBrush(QColor(240, 200, 80));
-      p.drawRect(1, 4, 13, 10);
+      p.drawRect(outlineBox(1, 4, 13, 10));
       break;
     case ImageStopGraph:
       p.setBrush(QColor(200, 0, 0));
-      p.drawRect(3, 3, 10, 10);
+      p.drawRect(outlineBox(3, 3, 10, 10));
       break;
     case ImageStartGraph:
       p.setBrush(QColor(0, 160, 0));
-      p.drawPolygon(QList<QPointF>{{4, 2}, {13, 8}, {4, 14}});
+      // Only the upright edge needs a half coordinate; the heights are symmetrical about the
+      // middle of the picture as they are.
+      p.drawPolygon(QList<QPointF>{{4.5, 2}, {13.5, 8}, {4.5, 14}});
       break;
     case ImageShowGraph:
-      p.drawLine(1, 14, 15, 14);
-      p.drawLine(1, 1, 1, 14);
+      // The thin axes lie on pixel centres, the 2-pixel curve on whole coordinates.
+      p.drawLine(pixelCentre(1, 14), pixelCentre(15, 14));
+      p.drawLine(pixelCentre(1, 1), pixelCentre(1, 14));
       p.setPen(QPen(Qt::blue, 2));
       p.drawPolyline(QList<QPointF>{{2, 11}, {6, 6}, {9, 9}, {14, 3}});
       break;
     case ImageDatabase:
       p.setBrush(QColor(200, 200, 200));
-      p.drawRect(2, 3, 11, 10);
-      p.drawEllipse(2, 1, 11, 4);
+      p.drawRect(outlineBox(2, 3, 11, 10));
+      p.drawEllipse(outlineBox(2, 1, 11, 4));
       break;
     // The constructor's loop never reaches these; they are listed so that the switch names every
     // enumerator.
